`fromCodePoints` loses characters above U+FFFF when its input spells them as UTF-16 surrogate pairs, as text widened unit by unit from UTF-16 does. An emoji given that way comes out as two replacement characters. A high surrogate directly followed by a low one should produce the single character the pair stands for. Surrogates without a partner should still become U+FFFD, and other input should convert as before.

`fromCodePoints` passes each element of `cps` to `appendUtf8` separately. By its contract, `appendUtf8` writes U+FFFD for any surrogate, which is right for a single value because a surrogate has no UTF-8 form. A sequence can carry more information, though: a high surrogate followed by a low one is how UTF-16 spells a code point above U+FFFF. Text copied unit by unit from a UTF-16 string into a `std::u32string` has exactly that shape. The present loop never looks at the next element, so it discards a character that could have been recovered.

Take the two elements 0xD83D and 0xDE00. Today each becomes U+FFFD, so the result is the six bytes EF BF BD EF BF BD. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is the four bytes F0 9F 98 80. That is the same output as for an input holding U+1F600 as one element. A lone 0xD83D followed by "A" gives U+FFFD and then "A" both before and after, because "A" is not a low surrogate.

The joining belongs in `fromCodePoints` and not in `appendUtf8`. The latter sees one code point at a time and appends to a string that the caller owns, so it would have to remember a pending high surrogate or rewrite bytes already in the output. `InputField` also calls `appendUtf8` directly, and its documented handling of surrogates should stay put. In the loop, the next element is simply there to inspect, so an index replaces the range-based form. I keep the range checks and the arithmetic in small helpers next to `isCont`, so that the loop reads as the rule it implements.

The bounds need care. A high surrogate in the last position has no successor, so the loop must compare `i + 1` with `cps.size()` before reading. A low surrogate that comes first, or a pair in reverse order, must not join; each half still goes to `appendUtf8` alone. For two high surrogates followed by a low one, the first becomes U+FFFD and the second joins the low one, because the index only moves past an element that was actually used. The lowest pair, 0xD800 with 0xDC00, gives U+10000, and the highest, 0xDBFF with 0xDFFF, gives U+10FFFF, so a joined value always lies in the Unicode range.

Callers can notice one consequence: a joined pair yields one code point in the output where there were two elements in the input, so positions counted in the input no longer match those in the result. A comment at the function should say so. Tests should pin down the emoji pair, both extreme pairs, a lone half at the end, the reversed order and the doubled high surrogate. The existing expectation for "Việt" followed by U+1F600 contains no surrogates and keeps its result.

@@ -16,6 +16,22 @@
 // Continuation bytes have the form 10xxxxxx.
 bool isCont(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The first half of a UTF-16 surrogate pair, U+D800 to U+DBFF.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair, U+DC00 to U+DFFF.
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for. Each half carries ten bits, counted from U+10000:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Clamp a code-point range [index, index + count) to the text and return it as byte offsets.
@@ -117,11 +133,20 @@
     return out;
 }
 
+// Text widened unit by unit from UTF-16 spells code points above U+FFFF as surrogate pairs. Such a
+// pair comes out as its one character, so the result can hold fewer code points than cps.
 std::string fromCodePoints(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t c : cps)
+    for (size_t i = 0; i < cps.size(); ++i) {
+        char32_t c = cps[i];
+        // A half without its partner stays as it is, and appendUtf8 turns it into U+FFFD.
+        if (isHighSurrogate(c) && i + 1 < cps.size() && isLowSurrogate(cps[i + 1])) {
+            ++i;
+            c = joinSurrogates(c, cps[i]);
+        }
         appendUtf8(out, c);
+    }
     return out;
 }
 
